The form tests for gestures cover a single arrangement: the form reads gestures and its children do not. They do not check what happens when an image on that form reads gestures too, when gestures are switched off again on the image and then on the form, or when a stroke has no known shape and another follows it. Please cover these cases, checking for each reported stroke which control heard it, which gesture it was and where it began. A stroke delivered to the wrong control would otherwise go unnoticed.

The existing form test builds a form with an image and an edit, turns gestures on for the form alone, and draws one chevron on the image and one line across the edit. It shows that a passive child passes its stroke up and that an edit keeps its own. It does not touch the other half of the rule, which is that the nearest control with gestures on gets the stroke, whatever its parents have set.

That rule is documented. `GestureTarget` returns the control itself when its `Gestures` are on. Otherwise, for a control that takes no focus by a click, it returns the nearest parent whose `Gestures` are on, and `nullptr` when there is none. The location in `TGestureEventInfo` is documented as being in the receiving control's coordinates. A change that always sent a stroke on the image to the form would still pass the present test, because there the form is the only control that listens.

The way the test records calls also gets in the way. `seen` collects every gesture number, but `at` and `sender` are single variables that each call overwrites. If two controls answered one stroke, `seen` would hold two numbers, while the sender and location of the first call would be lost. With several possible receivers I need these three facts kept together per call, so I put them in one small struct, `Heard`, and compare whole vectors of it.

I want the new cases to use the same form, so the set-up moves into the fixture. `GestureTest` is only an alias of `vt::FormTest` today. It becomes a class derived from it, whose `SetUp` calls the base first and then makes the form, the image at (100, 100) with size 200 by 150, and the edit. The base must run first because `Make` hands the form to the application, and the base fixture is what prepares the application for each test.

The alternative is to leave the alias alone and repeat the construction in each test. That would copy the bounds three times, and the expected form coordinates depend on those bounds. With a single copy, moving the image means looking at one set-up. Keeping `heard` in the fixture also helps with lifetime: the handlers capture `this`, and the fixture object outlives `TearDown`, where the form is destroyed. The present lambda captures locals that are gone by then.

`Listen` turns gestures on for a control and installs the recording handler, which still sets `handled` to true. It takes a `TControl&`, because `SetGestures` and `OnGesture` both belong to `TControl`, so the form and the image can share it. One consequence is that the form's gestures are now turned on after its children exist, where the present test does it before. The receiver is probably looked up when the stroke happens, so this order should not matter, and the new cases switch gestures on a finished form anyway.

The existing test keeps all of its checks. The chevron from (20, 20) on the image currently gives `seen` with `sgiChevronDown`, `sender` equal to the form and `at` equal to (120, 120). Under the new lines the same stroke must give exactly one `Heard` holding the form, `sgiChevronDown` and (120, 120). The line across the edit must still leave the count at 1.

The first new test makes both the form and the image listen. The same chevron must now yield one entry with the image as sender and (20, 20) as location, because the image's own coordinates apply. Comparing the whole vector also rules out a second report from the form. Then I switch the image's gestures off while its handler stays set, and draw a stroke from (20, 50) to (160, 44). It goes 140 across and 6 up, so it is a right swipe, and it must reach the form at (120, 150).

The same test then switches the form's gestures off as well and draws a chevron up on the image. By now neither control reads gestures, yet both handlers are still assigned, so an empty record shows that the `Gestures` property decides and not the presence of a handler. I clear `heard` between the steps so that each expectation describes one stroke only.

The second new test is about strokes in sequence. A line from (10, 10) to (90, 90) runs at exactly 45 degrees, which is none of the shapes `ClassifyStroke` is documented to know, and `OnGesture` is not called for `sgiNoGesture`. The record must therefore be empty. The right swipe that follows must be reported as a right swipe from (120, 150), and a chevron up from (20, 100) after it as one from (120, 200). If points of an earlier stroke leaked into a later one, the location or the shape would come out wrong.

I keep the starting points of consecutive strokes well apart on purpose. Presses close together in place and time could be taken for a double click somewhere below the driver, which would be a different subject. The points also stay inside the image's 200 by 150 area, so every one of them is a place the user could really reach on that control.

Comparing structs has one cost: googletest prints an unknown type as raw bytes. A short `PrintTo` gives the gesture number, the location and the sender's address instead, and it needs `<ostream>`. I considered separate expectations per field, which print well already, but they need a size check before the element is read and would say less about an unexpected extra report. The change is confined to the tests, so the layer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Strokes read as gestures with VCL's numbers, and the control that hears them.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 #include <vector>
 #include "vcl/Vcl.h"
 #include "vcl/impl/Bridge.h"
@@ -11,7 +12,51 @@
 
 namespace {
 
-using GestureTest = vt::FormTest;
+// One call of OnGesture: the control that heard the stroke, its shape and where it began.
+struct Heard {
+    TObject* sender = nullptr;
+    TGestureID id = sgiNoGesture;
+    TPoint at;
+    bool operator==(const Heard&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const Heard& h, std::ostream* os)
+{
+    *os << "gesture " << h.id << " at (" << h.at.X << ", " << h.at.Y << ") heard by "
+        << static_cast<const void*>(h.sender);
+}
+
+// A form with an image and an edit on it; no control reads gestures until Listen.
+class GestureTest : public vt::FormTest {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        form = &Make<TForm>(u"TItiranDialog");
+        form->SetClientSize(400, 300);
+        hint = new TImage(form, u"IMGresize");
+        hint->SetBounds(100, 100, 200, 150);
+        key = new TEdit(form, u"Ekeyword");
+        key->SetBounds(10, 10, 300, 24);
+    }
+
+    // Turns the control's gestures on and records what its handler is told.
+    void Listen(TControl& control)
+    {
+        control.SetGestures(true);
+        control.OnGesture = [this](TObject* sender, const TGestureEventInfo& info, bool& handled) {
+            heard.push_back({sender, info.GestureID, info.Location});
+            handled = true;
+        };
+    }
+
+    TForm* form = nullptr;
+    TImage* hint = nullptr;
+    TEdit* key = nullptr;
+    std::vector<Heard> heard;
+};
+
 using Stroke = std::vector<TPoint>;
 
 // Points along a circle around (cx, cy), screen coordinates (y grows down),
@@ -98,33 +143,49 @@
 
 TEST_F(GestureTest, AStrokeOnAPassiveChildGoesToTheFormThatReadsGestures)
 {
-    auto& form = Make<TForm>(u"TItiranDialog");
-    form.SetClientSize(400, 300);
-    form.SetGestures(true);
-    auto* hint = new TImage(&form, u"IMGresize");
-    hint->SetBounds(100, 100, 200, 150);
-    auto* key = new TEdit(&form, u"Ekeyword");
-    key->SetBounds(10, 10, 300, 24);
-    std::vector<TGestureID> seen;
-    TPoint at;
-    TObject* sender = nullptr;
-    form.OnGesture = [&](TObject* s, const TGestureEventInfo& info, bool& handled) {
-        seen.push_back(info.GestureID);
-        at = info.Location;
-        sender = s;
-        handled = true;
-    };
-    vt::Show(form);
+    Listen(*form);
+    vt::Show(*form);
     // The points are in the image's own coordinates; its corner at (100, 100) moves the start from
     // (20, 20) to (120, 120) on the form.
     vt::Stroke(*hint, Path({{20, 20}, {70, 100}, {120, 20}}));
-    EXPECT_EQ(seen, (std::vector<TGestureID>{sgiChevronDown}));
-    EXPECT_EQ(sender, &form);
-    EXPECT_EQ(at, Point(120, 120)) << "where the stroke began, in the form's coordinates";
+    EXPECT_EQ(heard, (std::vector<Heard>{{form, sgiChevronDown, Point(120, 120)}}))
+        << "where the stroke began, in the form's coordinates";
     // Going 280 across and 3 down, this has the shape of a right stroke, so the unchanged count
     // shows that the edit kept it from the form's handler.
     vt::Stroke(*key, Path({{10, 5}, {290, 8}})); // selecting text is no gesture
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(GestureTest, TheNearestControlThatReadsGesturesHearsTheStroke)
+{
+    Listen(*form);
+    Listen(*hint);
+    vt::Show(*form);
+    // The image is nearer than the form, and the location is in the image's own coordinates.
+    vt::Stroke(*hint, Path({{20, 20}, {70, 100}, {120, 20}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{hint, sgiChevronDown, Point(20, 20)}}));
+    // The handlers stay set from here on; only Gestures decides who hears.
+    heard.clear();
+    hint->SetGestures(false);
+    vt::Stroke(*hint, Path({{20, 50}, {160, 44}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{form, sgiRight, Point(120, 150)}}));
+    heard.clear();
+    form->SetGestures(false);
+    vt::Stroke(*hint, Path({{20, 100}, {70, 20}, {120, 100}}));
+    EXPECT_TRUE(heard.empty()) << "no control reads gestures any more";
+}
+
+TEST_F(GestureTest, AStrokeWithoutAShapeIsSilentAndLeavesTheNextOnesWhole)
+{
+    Listen(*form);
+    vt::Show(*form);
+    vt::Stroke(*hint, Path({{10, 10}, {90, 90}}));
+    EXPECT_TRUE(heard.empty()) << "a diagonal is no gesture";
+    // Points left over from an earlier stroke would change the shape or the location.
+    vt::Stroke(*hint, Path({{20, 50}, {160, 44}}));
+    vt::Stroke(*hint, Path({{20, 100}, {70, 20}, {120, 100}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{form, sgiRight, Point(120, 150)},
+                                         {form, sgiChevronUp, Point(120, 200)}}));
 }
 
 } // namespace
